The operations benchmark judges a run only by the fixed 1.03 ratio to the floor. An operation can therefore get several milliseconds slower and still pass, and one without a floor is shown as "not judged" however long it takes. Let a run keep its figures in a file with `--results FILE`, and let a later run be held against them with `--compare FILE`. An operation whose extra time over its floor grew by more than an allowance, `--slack MS` with a default of 2, should fail the run. Without these options the output and exit status stay as they are.

PrintRows is the only place where this benchmark passes judgement. For each row it takes the median of the ratios of time to floor, prints "ok" or "ABOVE TARGET" depending on whether that median is at most the target, and sets the status to 3 when it is higher. The target is the constant 1.03 in main. Nothing from one run survives into the next, so the only question the program can answer is whether a row is within three percent of its floor.

That leaves two gaps. The first is slack that grows with the floor: the longer an exchange takes by design, the more milliseconds can creep in before the ratio reaches 1.03. The second is a row whose floor is 0. It has no ratio at all, so PrintRows prints "no floor, not judged" and moves on without touching the status, whatever the median time is.

Take a row with a floor of 136 ms whose median was 136.5 ms in an earlier run and is 139.9 ms now. The ratio is about 1.029, so today the row prints "ok" and the status stays 0, although the extra time went from 0.5 ms to 3.9 ms. With the comparison the first table still says "ok", but the second shows a change of +3.40, which is more than 2, so the row is marked SLOWER and the status becomes 3.

Now take a row with floor 0 that took 0.6 ms earlier and takes 9.0 ms now. Today it prints "no floor, not judged" and cannot fail. Its extra time equals its whole time, because there is no floor to take off, so the comparison sees +8.40 and fails it. This is the case that convinces me a stored earlier result is needed: no choice of target can judge a row that has no ratio.

Lowering the target would be the smaller change, but it does nothing for the rows without a floor, and it would make the short exchanges fail on ordinary scheduling noise while the long ones stay loose. The fixed target also has its own purpose, which is to hold the tool to the protocol's figures on any machine. I therefore keep it exactly as it is and add the comparison beside it.

The figure to compare is the median extra time, not the median time. A floor can depend on what the exchange produced, such as the number of bytes received, so a longer answer gives a longer time without the tool being slower. Taking each run's floor off first removes most of that effect. It also makes one allowance in milliseconds meaningful for both short and long rows, which a percentage would not be.

The allowance defaults to 2 ms. The footnote in main already says that the simulated reader's USB answer takes 0 to 1 ms and is counted as 0, so a change of up to a millisecond can come from the reader alone. Two milliseconds leaves room for that and a little scheduling noise. How noisy a given machine is has to be checked there, which is why `--slack` exists. A negative value is raised to 0, much as `--runs` is probably already kept at 1 or more.

PrintRows now computes its medians inside its printing loop. The results file and the comparison need the same medians with the same rule for failed samples, so I move that work into a Summarize function that returns a Summary. The alternative is a second loop over the samples for saving and a third for comparing, and those could drift apart over what counts as a successful run. PrintRows keeps its formats, its order and its verdicts, and only reads its figures from the Summary.

The file is plain text with one line per row: link, operation, floor, median and extra time, separated by tabs. Tabs matter because an operation's name can contain a blank, so splitting on white space would break it. Only the extra time is used when reading back, while the floor and the median are there for a person looking at the file. I write and parse with C++ streams because they follow the C++ global locale. Creating a QApplication can change the C locale, and printf could then write a decimal comma.

The earlier results are read in main before any simulated reader is started. A mistyped path or a damaged file then ends the program at once with status 1 and a message naming the file, instead of after all the rounds have run. An empty file is refused too, because a comparison against nothing would print only unjudged rows and look like a pass. A line that does not parse is quoted in the message.

Because reading happens at the start and writing at the end, `--results` and `--compare` may name the same file. That gives a rolling comparison with the previous run. It has a known weakness: a slow drift that stays under the allowance each time is never caught, and a slower run becomes the next reference. Anyone who wants a fixed reference leaves `--results` out or gives it another path, so I do not forbid it.

Some rows have no partner. If every run of a row failed, PrintRows has already reported it with FAILED and status 3, so the comparison skips it and the results file leaves it out rather than storing zeros. A row that is missing from the earlier file, for example because that run measured only one link, is shown with its present figure and "not in the earlier results", and it does not change the status. Failing it would make it impossible to add an operation without discarding old files.

The exit status needs some care. The two tables are combined with std::max, so a pass in the comparison cannot hide a row above the target, and the reverse holds as well. If the results file cannot be written, the program says so and returns 1, but only when the status would otherwise be 0, since a failed row is the more important news. The results are also saved when a row fails, because the figures of a bad run are often exactly what someone wants to look at.

A check should pin down a few boundaries. A change exactly equal to the allowance passes, because the test is strictly greater. Saving and then comparing the same figures gives a change that rounds to zero, since the file keeps three decimals. A name with a blank survives the round trip. Finally, a run without any of the new options prints the same table and footnote and returns the same status as today, which is what scripts that already start this benchmark probably rely on.

@@ -9,6 +9,10 @@
 // time-out ran long fails its row instead of moving its floor along. Each round runs
 // every operation once, in the same order, so that a noisy moment of the machine spreads
 // over all of them; the figure is the median.
+//
+// --results keeps a run's figures in a file and --compare holds a later run against them:
+// a row whose time over its floor grew by more than the slack fails, also where the ratio
+// is still within the target or the row has no floor to be judged by.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,10 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -246,6 +252,35 @@
     std::vector<Sample> samples;
 };
 
+// What a row's successful runs come to; the times are medians.
+struct Summary {
+    size_t runs = 0;  // the successful ones; 0: the whole row failed
+    double floorMs = 0, ms = 0, extraMs = 0;
+    std::vector<double> ratios, lineRatios;  // one a run; none for a floor of 0
+    std::string failure;                     // of the first failed run; empty when none
+};
+
+Summary Summarize(const Row& row) {
+    Summary sum;
+    std::vector<double> times, floors, extras;
+    for (const Sample& s : row.samples) {
+        if (!s.ok) {
+            if (sum.failure.empty()) sum.failure = s.why;
+            continue;
+        }
+        if (s.floorMs > 0) sum.ratios.push_back(s.ms / s.floorMs);
+        if (s.lineFloorMs > 0) sum.lineRatios.push_back(s.ms / s.lineFloorMs);
+        times.push_back(s.ms);
+        floors.push_back(s.floorMs);
+        extras.push_back(s.ms - s.floorMs);
+    }
+    sum.runs = times.size();
+    sum.floorMs = bench::Median(floors);
+    sum.ms = bench::Median(times);
+    sum.extraMs = bench::Median(extras);
+    return sum;
+}
+
 // The verdict of a row: 0 within the target, 3 above it (or no run succeeded); a row
 // whose floor is 0 has no ratio and is only shown.
 int PrintRows(const std::vector<Row>& rows, double target) {
@@ -253,54 +288,113 @@
                 "median ms", "extra ms", "ratio", "min", "max", "line ratio", "verdict");
     int status = 0;
     for (const Row& row : rows) {
-        std::vector<double> ratios, lineRatios, times, floors, extras;
-        std::string failure;
-        for (const Sample& s : row.samples) {
-            if (!s.ok) {
-                if (failure.empty()) failure = s.why;
-                continue;
-            }
-            if (s.floorMs > 0) ratios.push_back(s.ms / s.floorMs);
-            if (s.lineFloorMs > 0) lineRatios.push_back(s.ms / s.lineFloorMs);
-            times.push_back(s.ms);
-            floors.push_back(s.floorMs);
-            extras.push_back(s.ms - s.floorMs);
-        }
-        if (times.empty()) {
+        const Summary sum = Summarize(row);
+        if (sum.runs == 0) {
             std::printf("%-7s %-10s  FAILED: %s\n", row.link.c_str(), row.op.c_str(),
-                        failure.c_str());
+                        sum.failure.c_str());
             status = 3;
             continue;
         }
-        const std::string failed = failure.empty() ? "" : "  (some runs failed: " + failure + ")";
-        if (ratios.empty()) {
+        const std::string failed =
+            sum.failure.empty() ? "" : "  (some runs failed: " + sum.failure + ")";
+        if (sum.ratios.empty()) {
             std::printf("%-7s %-10s %9.1f %9.1f %8.2f %7s %7s %7s %10s  %s%s\n", row.link.c_str(),
-                        row.op.c_str(), 0.0, bench::Median(times), bench::Median(extras), "-", "-",
+                        row.op.c_str(), 0.0, sum.ms, sum.extraMs, "-", "-",
                         "-", "-", "no floor, not judged", failed.c_str());
             continue;
         }
-        const double ratio = bench::Median(ratios);
+        const double ratio = bench::Median(sum.ratios);
         char line[16] = "-";
         if (row.link == "serial")
-            std::snprintf(line, sizeof line, "%.3f", bench::Median(lineRatios));
+            std::snprintf(line, sizeof line, "%.3f", bench::Median(sum.lineRatios));
         std::printf("%-7s %-10s %9.1f %9.1f %8.2f %7.3f %7.3f %7.3f %10s  %s%s\n", row.link.c_str(),
-                    row.op.c_str(), bench::Median(floors), bench::Median(times),
-                    bench::Median(extras), ratio, *std::min_element(ratios.begin(), ratios.end()),
-                    *std::max_element(ratios.begin(), ratios.end()), line,
+                    row.op.c_str(), sum.floorMs, sum.ms, sum.extraMs, ratio,
+                    *std::min_element(sum.ratios.begin(), sum.ratios.end()),
+                    *std::max_element(sum.ratios.begin(), sum.ratios.end()), line,
                     ratio <= target ? "ok" : "ABOVE TARGET", failed.c_str());
         if (ratio > target) status = 3;
     }
     return status;
 }
 
+// The results file: a line for each row with a successful run, its link, operation, floor,
+// median and extra ms between tabs (an operation's name may hold a blank).
+bool SaveResults(const std::string& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << std::fixed;
+    out.precision(3);
+    for (const Row& row : rows) {
+        const Summary sum = Summarize(row);
+        if (sum.runs == 0) continue;
+        out << row.link << '\t' << row.op << '\t' << sum.floorMs << '\t' << sum.ms << '\t'
+            << sum.extraMs << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The extra ms of a results file by (link, operation).
+using ExtraTimes = std::map<std::pair<std::string, std::string>, double>;
+
+std::optional<ExtraTimes> LoadResults(const std::string& path, std::string* error) {
+    std::ifstream in(path);
+    ExtraTimes extras;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        std::string link, op;
+        double floorMs = 0, ms = 0, extraMs = 0;
+        if (!std::getline(fields, link, '\t') || !std::getline(fields, op, '\t') ||
+            !(fields >> floorMs >> ms >> extraMs)) {
+            *error = "not a result: \"" + text + "\"";
+            return std::nullopt;
+        }
+        extras[{link, op}] = extraMs;
+    }
+    if (extras.empty()) {
+        *error = "no results could be read";
+        return std::nullopt;
+    }
+    return extras;
+}
+
+// Each row's extra time next to the earlier run's; the floor is off both, so that a longer
+// answer is no slower tool. 3 when one grew by more than `slackMs`, else 0; a row the
+// earlier run did not measure is only shown.
+int PrintComparison(const std::vector<Row>& rows, const ExtraTimes& earlier, double slackMs) {
+    std::printf("\nextra ms against the earlier results (slack %.2f ms)\n", slackMs);
+    std::printf("%-7s %-10s %9s %9s %9s  %s\n", "link", "operation", "earlier", "now", "change",
+                "verdict");
+    int status = 0;
+    for (const Row& row : rows) {
+        const Summary sum = Summarize(row);
+        if (sum.runs == 0) continue;  // PrintRows has failed it
+        const auto before = earlier.find({row.link, row.op});
+        if (before == earlier.end()) {
+            std::printf("%-7s %-10s %9s %9.2f %9s  %s\n", row.link.c_str(), row.op.c_str(), "-",
+                        sum.extraMs, "-", "not in the earlier results");
+            continue;
+        }
+        const double change = sum.extraMs - before->second;
+        std::printf("%-7s %-10s %9.2f %9.2f %+9.2f  %s\n", row.link.c_str(), row.op.c_str(),
+                    before->second, sum.extraMs, change, change > slackMs ? "SLOWER" : "ok");
+        if (change > slackMs) status = 3;
+    }
+    return status;
+}
+
 void Usage() {
     std::cout << "usage: zarn60-bench-ops [--runs N] [--link usb|serial|all] [--sim PATH]\n"
-                 "                        [--save-dir DIR]\n"
+                 "                        [--save-dir DIR] [--results FILE]\n"
+                 "                        [--compare FILE] [--slack MS]\n"
                  "  --runs N       rounds of every operation (default 7); the median counts\n"
                  "  --link         which links to measure (default all; USB needs root and "
                  "/dev/fuse)\n"
                  "  --sim PATH     the zarn60-sim to start\n"
-                 "  --save-dir DIR where \"Save setting to File\" writes (default /dev/shm)\n";
+                 "  --save-dir DIR where \"Save setting to File\" writes (default /dev/shm)\n"
+                 "  --results FILE keep this run's figures in FILE\n"
+                 "  --compare FILE fail what got slower than in FILE, an earlier run's results\n"
+                 "  --slack MS     how much slower --compare lets pass (default 2)\n";
 }
 
 }  // namespace
@@ -310,6 +404,8 @@
     std::string link = "all";
     std::string simPath = ZARN60_SIM_PATH;
     std::string saveDir = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string resultsPath, earlierPath;
+    double slackMs = 2;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -320,6 +416,12 @@
             simPath = argv[++i];
         } else if (a == "--save-dir" && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (a == "--results" && i + 1 < argc) {
+            resultsPath = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            earlierPath = argv[++i];
+        } else if (a == "--slack" && i + 1 < argc) {
+            slackMs = std::max(0.0, std::atof(argv[++i]));
         } else {
             Usage();
             return a == "--help" || a == "-h" ? 0 : 2;
@@ -328,6 +430,17 @@
     const bool wantUsb = link == "all" || link == "usb";
     const bool wantSerial = link == "all" || link == "serial";
     constexpr double TARGET = 1.03;
+    // Read before anything runs: a wrong path shows at once, and --results may name the
+    // same file.
+    std::optional<ExtraTimes> earlier;
+    if (!earlierPath.empty()) {
+        std::string why;
+        earlier = LoadResults(earlierPath, &why);
+        if (!earlier) {
+            std::cerr << "zarn60-bench-ops: " << earlierPath << ": " << why << "\n";
+            return 1;
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     bench::Child serialSim, usbSim;
@@ -413,7 +526,7 @@
     }
 
     std::printf("operation time / floor, median of %d runs (target <= %.2f)\n", runs, TARGET);
-    const int status = PrintRows(rows, TARGET);
+    int status = PrintRows(rows, TARGET);
     std::printf(
         "floor: the pauses, time-outs and poll ticks the exchange is made of, at the reader\n"
         "protocol's figures (10 ms poll, 17/20 ms pauses, 850/450/500 ms time-outs); serial adds\n"
@@ -421,5 +534,10 @@
         "once); the simulated reader's USB answer time (0 to 1 ms) counts 0.\n"
         "line ratio: against the floor with the tool's bytes on a 9600 baud line too.\n"
         "extra ms: the median of each run's time over its floor.\n");
+    if (earlier) status = std::max(status, PrintComparison(rows, *earlier, slackMs));
+    if (!resultsPath.empty() && !SaveResults(resultsPath, rows)) {
+        std::cerr << "zarn60-bench-ops: " << resultsPath << ": cannot be written\n";
+        if (status == 0) status = 1;
+    }
     return status;
 }
